The tests for token refresh and sign-out store nothing but GitHub tokens. A refresh that used another service's client settings or store entry could pass unnoticed, and so could a sign-out that left a GitLab or Bitbucket token behind. Please cover GitHub, GitLab and Bitbucket in both areas, including a refresh reply that brings a new refresh token and a signed-in service that has no client settings. Also check that the service stored last is the one a restart finds, while the other services' tokens stay stored. The existing checks must remain.

The cause of the gap is a single helper. `expiring_token` takes the seconds left and an optional refresh token, and it writes `GitProvider::GitHub` into the `AuthToken` it returns. Every test that builds its token through this helper therefore runs with a GitHub token, whatever the test is meant to show, and nothing at the call site says so.

For sign-out this makes part of the result empty. The test stores one token, `expiring_token(3600, std::nullopt)`, signs out, and then expects each entry it reads back to fail with `CredentialErrorKind::NotFound`. An entry that was never written also reads as `NotFound`. Suppose `sign_out` deleted `token_github` and the active entry but forgot `token_gitlab`: with the present set-up no GitLab token exists, so the check passes and the fault stays hidden.

The refresh tests have a similar blind spot. With 299 seconds left and the refresh token `old-refresh`, the current token is a GitHub token and the configured client is GitHub's `client-1`. If the manager looked up the client settings of a fixed service instead of the token's own, the outcome would be identical, because both are GitHub. The same holds for the entry that the renewed token is written to.

I make the service the first parameter of `expiring_token`, without a default. A trailing parameter that defaults to GitHub would leave the callers untouched, but it would also keep the habit that caused the gap: a new test would silently get GitHub again. The existing callers then name `GitProvider::GitHub` and keep their seconds and refresh tokens, so what they check is the same as before.

New tests need to say which service a token belongs to without dereferencing an empty optional. I add `provider_of`, which answers the service's id, or `(no token)` when there is nothing. It is a template because both `HostingToken` and `AuthToken` carry a `provider` member and both arrive in an optional. Comparing ids as text also gives a readable failure, which an enum value would not.

The main refresh test walks through `kAllProviders`. For each service it configures a public client, stores a token with 100 seconds left, and sets a reply with a new access token, a new refresh token and a lifetime of 7200 seconds. The manager renews a token that expires within 300 seconds, so 100 is clearly inside that margin, while the renewed token is clearly outside it.

For GitLab the values are as follows. The stored token has the refresh token `old-refresh-gitlab`, and the request form must be exactly `client_id` = `client-gitlab`, `grant_type` = `refresh_token` and `refresh_token` = `old-refresh-gitlab`, with no authorization header. The token handed out must be `renewed-gitlab` with the service `gitlab`. Under the present helper the call cannot even express this case, since `expiring_token(100, "old-refresh-gitlab")` is still a GitHub token.

I choose a client without a secret for this loop on purpose. A public client sends its id in the form, so the form itself shows whose settings were used. I compare the whole map rather than single fields, so that an unexpected extra field fails as well.

The reply in this loop also rotates the refresh token. The current token must then hold `rotated-gitlab` and not the old value, because a provider that rotates refresh tokens may refuse the old one next time. The user record must still be `octo`, since the reply carries no user. After the loop I load each service's entry again: all three must hold their own renewed token, so a refresh that wrote into another service's entry shows up there.

The opposite case gets its own test. Only GitHub is configured, and the signed-in token belongs first to GitLab and then to Bitbucket. Each has 100 seconds left, so a refresh is due, but it has to fail with `Provider not configured`, and the old token is still handed out because it has not expired. The provider must have received no token request at all, which proves that the GitHub client was not used in place of the missing one. I clear the captured log before each call, so the message found belongs to that service's refresh.

In the sign-out test I store a token for every service and read each one back before signing out. The read matters as much as the write, because it establishes that the later `NotFound` has something to prove. If `sign_out` forgets `token_gitlab`, that entry now still holds a token and the check fails. I also let a fresh `AuthManager` load the store after the sign-out and expect no token, since a user notices a leftover token at the next start. The second `sign_out` with an empty store stays as it is and must still succeed.

Changing services deserves a test too, because the store keeps one token per service and a separate `active_provider` entry for the one stored last. I store GitHub, GitLab, Bitbucket and then GitHub again. The return to GitHub is deliberate: it distinguishes following the last stored service from following the last one in the fixed order. After each step the current token, the active entry, the usable token and a restarted manager must all name the same service, and at the end all three tokens are still stored.

The same test ends with an expired GitLab token, stored with -60 seconds left. A restart must then find nothing, even though valid GitHub and Bitbucket tokens exist, because the active entry names GitLab and falling back would sign the user in to a service they did not choose last. Loading the GitHub entry directly must still give `access-github`. No refresh token is involved in this test, and the other tokens have 3600 seconds left, so I also expect no token request.

I considered running a full browser sign-in for each service as well. That depends on the shape of each service's user reply, which is a separate question from storing and renewing tokens, so I leave it out. What remains needs no new include, because `kAllProviders`, `provider_id` and the store's functions are declared in headers that the tests already depend on. Each test also works with its own credential-store service name, so the additional entries cannot collide with those of another test.

@@ -23,12 +23,19 @@
 }
 
 // The expiry is counted from now, and a negative `seconds_left` gives a token that has already
-// expired. The user record lets a test see whether a refresh carries it over.
-AuthToken expiring_token(std::int64_t seconds_left, std::optional<std::string> refresh) {
+// expired. The user record lets a test see whether a refresh carries it over. The service has no
+// default, because it decides which store entry and which client settings the test exercises.
+AuthToken expiring_token(GitProvider which, std::int64_t seconds_left, std::optional<std::string> refresh) {
   UtcTime at = UtcTime::now();
   at.seconds += seconds_left;
-  return AuthToken{GitProvider::GitHub, "old-access", std::move(refresh), at,
+  return AuthToken{which, "old-access", std::move(refresh), at,
                    UserInfo{"42", "octo", std::nullopt, std::nullopt, std::nullopt}};
+}
+
+// The id of the service a token belongs to, for the stored and the handed-out kind of token alike.
+template <typename Token>
+std::string provider_of(const Token& token) {
+  return token ? std::string(provider_id(token->provider)) : "(no token)";
 }
 
 // Replies are checked before they are read, so a fault that lets a request through or ends the
@@ -235,7 +242,7 @@
   configure(GitProvider::GitHub, "client-1", "s3cret");
   // 299 seconds left already count as close to the expiry, so the token is renewed while it could
   // still be used.
-  ASSERT_TRUE(manager->store_auth_token(expiring_token(299, "old-refresh")));
+  ASSERT_TRUE(manager->store_auth_token(expiring_token(GitProvider::GitHub, 299, "old-refresh")));
   provider.set_token_reply(200, Json{{"access_token", "renewed"}, {"token_type", "bearer"}, {"expires_in", 7200}});
   auto token = manager->get_valid_hosting_token();
   ASSERT_TRUE(token);
@@ -263,7 +270,7 @@
   configure(GitProvider::GitHub, "client-1", std::nullopt);
   // With 100 seconds left a refresh is due, but the old token still works, so a refused refresh
   // costs only a warning.
-  ASSERT_TRUE(manager->store_auth_token(expiring_token(100, "old-refresh")));
+  ASSERT_TRUE(manager->store_auth_token(expiring_token(GitProvider::GitHub, 100, "old-refresh")));
   provider.set_token_reply(400, Json{{"error", "invalid_grant"}});
   // Clearing the log here makes the match below come from this refresh.
   testing::clear_captured_log();
@@ -275,7 +282,7 @@
   // Storing another token replaces the current one. It expired 60 seconds ago and cannot be
   // refreshed, so no token is handed out; the request count stays at the 1 from the refused
   // refresh.
-  ASSERT_TRUE(manager->store_auth_token(expiring_token(-60, std::nullopt)));
+  ASSERT_TRUE(manager->store_auth_token(expiring_token(GitProvider::GitHub, -60, std::nullopt)));
   EXPECT_FALSE(manager->get_valid_hosting_token());
   EXPECT_EQ(provider.token_requests().size(), 1u);  // no refresh token: no request
   EXPECT_EQ(access_of(manager->current_token()), "old-access");  // kept, only reported as unusable
@@ -283,17 +290,76 @@
   // This manager has the same endpoints and store but no client settings, so the refresh fails
   // before a request can be made, and the token with 10 seconds left is still returned.
   AuthManager unconfigured(options);
-  ASSERT_TRUE(unconfigured.store_auth_token(expiring_token(10, "r")));
+  ASSERT_TRUE(unconfigured.store_auth_token(expiring_token(GitProvider::GitHub, 10, "r")));
   testing::clear_captured_log();
   EXPECT_EQ(access_of(unconfigured.get_valid_hosting_token()), "old-access");
   EXPECT_TRUE(testing::log_contains("OAuth token refresh failed: Provider not configured"));
 }
 
+// Each service in turn is signed in and renewed. The tokens of the services before it stay in the
+// store, so a refresh that wrote into another service's entry shows after the loop.
+TEST_F(SignInFlow, RefreshUsesTheSettingsAndTheEntryOfTheSignedInService) {
+  std::size_t requests = 0;
+  for (auto which : kAllProviders) {
+    const std::string id(provider_id(which));
+    SCOPED_TRACE(id);
+    // Without a secret the client id travels in the form, which shows whose settings were used.
+    configure(which, "client-" + id, std::nullopt);
+    ASSERT_TRUE(manager->store_auth_token(expiring_token(which, 100, "old-refresh-" + id)));
+    provider.set_token_reply(200, Json{{"access_token", "renewed-" + id},
+                                       {"refresh_token", "rotated-" + id},
+                                       {"token_type", "bearer"},
+                                       {"expires_in", 7200}});
+    auto token = manager->get_valid_hosting_token();
+    EXPECT_EQ(provider_of(token), id);
+    EXPECT_EQ(access_of(token), "renewed-" + id);
+
+    auto sent = provider.token_requests();
+    ++requests;
+    ASSERT_EQ(sent.size(), requests);
+    EXPECT_EQ(sent.back().form, (std::map<std::string, std::string>{{"client_id", "client-" + id},
+                                                                    {"grant_type", "refresh_token"},
+                                                                    {"refresh_token", "old-refresh-" + id}}));
+    EXPECT_EQ(sent.back().headers.count("authorization"), 0u);
+
+    auto current = manager->current_token();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->refresh_token, "rotated-" + id);  // the reply's own one replaces the old
+    EXPECT_EQ(username_of(current), "octo");
+  }
+  for (auto which : kAllProviders) {
+    const std::string id(provider_id(which));
+    EXPECT_EQ(access_of(manager->token_store().load_stored_token(which)), "renewed-" + id);
+  }
+}
+
+// GitHub's settings must not stand in for those of another service: the refresh fails before any
+// request, and the token is still handed out while it lasts.
+TEST_F(SignInFlow, RefreshNeedsTheClientSettingsOfItsOwnService) {
+  configure(GitProvider::GitHub, "client-1", "s3cret");
+  for (auto which : {GitProvider::GitLab, GitProvider::Bitbucket}) {
+    const std::string id(provider_id(which));
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(manager->store_auth_token(expiring_token(which, 100, "old-refresh")));
+    testing::clear_captured_log();
+    auto token = manager->get_valid_hosting_token();
+    EXPECT_EQ(provider_of(token), id);
+    EXPECT_EQ(access_of(token), "old-access");
+    EXPECT_TRUE(testing::log_contains("OAuth token refresh failed: Provider not configured"));
+  }
+  EXPECT_TRUE(provider.token_requests().empty());
+}
+
 TEST_F(SignInFlow, SignOutStopsTheServerAndClearsTheStore) {
   configure(GitProvider::GitHub, "client-1", std::nullopt);
-  ASSERT_TRUE(manager->store_auth_token(expiring_token(3600, std::nullopt)));
+  // Every service gets a token first. An entry that was never written reads as NotFound too, so it
+  // would say nothing about the sign-out.
+  for (auto which : kAllProviders) {
+    ASSERT_TRUE(manager->store_auth_token(expiring_token(which, 3600, std::nullopt)));
+    ASSERT_EQ(access_of(manager->token_store().load_stored_token(which)), "old-access") << provider_id(which);
+  }
   // Starting a login as well gives the sign-out a running server and a pending login to end,
-  // besides the stored token.
+  // besides the stored tokens.
   ASSERT_TRUE(manager->begin_oauth_login(GitProvider::GitHub));
   ASSERT_TRUE(manager->callback_server_port());
   // The port is noted before signing out, since it is needed afterwards to see that the server has
@@ -310,7 +376,47 @@
     // must not pass for a cleared entry.
     EXPECT_EQ(read.error().kind, platform::CredentialErrorKind::NotFound) << entry;
   }
+  // The next start of the program finds no sign-in of any service.
+  AuthManager restarted(options);
+  restarted.load_stored_token();
+  EXPECT_EQ(provider_of(restarted.current_token()), "(no token)");
   EXPECT_TRUE(manager->sign_out());  // nothing stored: still a success
+}
+
+// GitHub comes first and again last, so following the service stored last differs from following
+// the last one in the fixed order.
+TEST_F(SignInFlow, TheServiceStoredLastIsTheActiveOne) {
+  for (auto which : {GitProvider::GitHub, GitProvider::GitLab, GitProvider::Bitbucket, GitProvider::GitHub}) {
+    const std::string id(provider_id(which));
+    SCOPED_TRACE(id);
+    auto token = expiring_token(which, 3600, std::nullopt);
+    token.access_token = "access-" + id;
+    ASSERT_TRUE(manager->store_auth_token(token));
+    EXPECT_EQ(provider_of(manager->current_token()), id);
+    EXPECT_EQ(stored_entry(options.credential_service, "active_provider"), id);
+    auto usable = manager->get_valid_hosting_token();
+    EXPECT_EQ(provider_of(usable), id);
+    EXPECT_EQ(access_of(usable), "access-" + id);
+
+    AuthManager restarted(options);
+    restarted.load_stored_token();
+    EXPECT_EQ(provider_of(restarted.current_token()), id);
+    EXPECT_EQ(access_of(restarted.current_token()), "access-" + id);
+  }
+  // Changing the service leaves the tokens of the others in the store.
+  for (auto which : kAllProviders) {
+    const std::string id(provider_id(which));
+    EXPECT_EQ(access_of(manager->token_store().load_stored_token(which)), "access-" + id);
+  }
+
+  // Once the active service's token has expired, a restart does not fall back to another service,
+  // although a valid token of GitHub is still stored.
+  ASSERT_TRUE(manager->store_auth_token(expiring_token(GitProvider::GitLab, -60, std::nullopt)));
+  AuthManager restarted(options);
+  restarted.load_stored_token();
+  EXPECT_EQ(provider_of(restarted.current_token()), "(no token)");
+  EXPECT_EQ(access_of(manager->token_store().load_stored_token(GitProvider::GitHub)), "access-github");
+  EXPECT_TRUE(provider.token_requests().empty());
 }
 
 TEST_F(SignInFlow, StartUpReadFollowsTheActiveProvider) {
